An object whose values come from a standard textual convention reports no enumeration today. A column constrained by TruthValue or StorageType looks like a plain integer, because only an enumeration written out in the module's own constraint rows is recognised. Management tools then show bare numbers although the library knows the labels.

Report the items of the standard convention when an object's constraint defers to one by name, and when a RowStatus or EntryStatus column declares no constraint. An object's own enumeration must still win, and a refined constraint with its own range must still report no enumeration.

EnumerationItems takes the constraint row that entry->Constraint() returns and accepts it only if its kind is eConstraintEnumeration. In that case the items start at header + 1, and in every other case the answer is null. That is right for a range, but it is also the answer for a row of kind eConstraintConvention, which rqmap.h describes as meaning whatever the named convention says. If the named convention is an enumeration, the object has labels and the function denies it.

A concrete case is a column whose constraint row is {eConstraintConvention, 3, cszTruthValue, 0, 0}. The present condition compares kind 2 with eConstraintEnumeration, which is 1, and returns null. With the new behaviour the name "TruthValue" is looked up in the table behind BMibImpl::GetTCConstraintMap(). If the row found there is an enumeration header, the result is the row after it, which is the first item. I expect TruthValue to be stored as such a header followed by its items, as in a module's own map, but the table's contents still have to be checked.

Two other kinds of object need the same treatment. A row of kind eConstraintRefined stands for its own range, or for the named convention when low and high are both 0, so only the second form may defer. A refined row with low 1 and high 4 therefore keeps returning null, while the same row with 0 and 0 gets the convention's items. The other kind is a status column: eKindRowStatus and eKindEntryStatus already say which convention applies, so a module may well declare no constraint for such a column. For a null constraint I take cszRowStatus or cszEntryStatus from the row's kind.

The status fallback must apply only when there is no constraint at all. A module that lists a reduced set of states for its status column has an enumeration header of its own, and that list is more precise than the standard one. A status column with a range also keeps its null, because the module has stated something else. So the helper that names the convention looks at the handler kind only if the constraint pointer is null, and otherwise judges the constraint row alone.

BMibImpl also has FindTCConstraintMapEntry, which searches the standard conventions first and then the external ones. It is a member function, though, and EnumerationItems receives only the map row, not the implementation it belongs to. Passing the owner would change a signature that MibInfo.cpp uses and that the header declares. The static accessor needs no owner, so I search the standard table directly. An object whose convention exists only in a module's external table continues to yield null, and the comment on the helper gives the reason. Since the member function also prefers the standard table, both agree on a name that occurs in both.

The search has one trap. In a constraint table the name field holds a convention's name in a header but a label in an item. A label spelled like a convention would otherwise be taken for its header, so rows of kind eConstraintItem are skipped. The loop ends at eConstraintEnd, and VKStrcmp treats a null name as an empty text, so a table row without a name is safe to compare. If the convention found is a range, the final test on the kind still returns null.

Constraint() is an atomic load, because requests may run while a registration resolves constraints. I read it once and pass the pointer on, so the row that is judged is the one whose items are returned. Before resolution the field is probably null, and a status column then reports the standard items even if the module's own enumeration is about to be attached. That seems acceptable to me, since the labels are those of the column's declared type.

MibInfo.cpp calls EnumerationItems with the result of FindObject, so it gets the additional items without any change of its own. The returned pointer now sometimes points into the standard table, where column is 0 instead of the object's column. A caller should therefore end its walk at the first row that is not an item and not compare columns. The contract in the header, items and then another row, suggests this, but the walk in that caller is worth checking.

Tests should cover a TruthValue constraint, a refined row with and without a range, and both status kinds with a null constraint. They should also pin that a status column with its own enumeration returns exactly that enumeration, that a convention expressed as a range gives null, and that an unknown convention name gives null. A null entry and a plain integer column without a constraint must still give null as well.

@@ -2,6 +2,8 @@
  * Maps an implementation's request-handler rows to MIB objects. Every look-up goes through
  * FindObject, so a scalar implementation exposes only its first row, while other kinds expose each
  * row by column or name. ObjectOid and IsObjectOid agree on one identifier per object.
+ * EnumerationItems takes an object's items from its own constraint rows, or from the standard
+ * textual convention that its constraint or its status kind stands for.
  */
 #include "registry/MibInfoObjects.h"
 
@@ -16,6 +18,41 @@
 bool UsesColumn(const SRqHndlrMapEntry& entry)
 {
     return entry.column != 0 && entry.column != kNoColumn;
+}
+
+// The textual convention that says what an object's values are; null when the object's own
+// constraint says it, or nothing does.
+const char* ConventionName(const SRqHndlrMapEntry& entry, const SConstraintMapEntry* constraint)
+{
+    if (!constraint) {
+        // A status column follows its convention even if the module declares no constraint.
+        switch (entry.kind) {
+        case eKindRowStatus:
+            return cszRowStatus;
+        case eKindEntryStatus:
+            return cszEntryStatus;
+        default:
+            return nullptr;
+        }
+    }
+    // A refined row with a range of its own does not defer to the convention it names.
+    const bool hasRange = constraint->low != 0 || constraint->high != 0;
+    const bool defers = constraint->kind == eConstraintConvention ||
+                        (constraint->kind == eConstraintRefined && !hasRange);
+    return defers ? constraint->name : nullptr;
+}
+
+// The first row of the standard convention of that name, or null. External conventions belong to
+// an implementation, which a map row does not tell, so they are not searched.
+const SConstraintMapEntry* FindStandardConvention(const char* name)
+{
+    const SConstraintMapEntry* row = BMibImpl::GetTCConstraintMap();
+    for (; row->kind != eConstraintEnd; ++row) {
+        // The name of an item is a label, even if it is spelled like a convention.
+        if (row->kind != eConstraintItem && VKStrcmp(row->name, name) == 0)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +115,12 @@
 
 const SConstraintMapEntry* EnumerationItems(const SRqHndlrMapEntry* entry)
 {
-    const SConstraintMapEntry* header = entry ? entry->Constraint() : nullptr;
+    if (!entry)
+        return nullptr;
+    // Read once: a registration may resolve the constraint meanwhile.
+    const SConstraintMapEntry* header = entry->Constraint();
+    if (const char* convention = ConventionName(*entry, header))
+        header = FindStandardConvention(convention);
     return header && header->kind == eConstraintEnumeration ? header + 1 : nullptr;
 }
 
